FXSAVE is always translated in two steps: one block tests that the area is 16-byte aligned, and a second block, entered under a predicate, does the save. An FXSAVE that is not first in its block also ends that block early. None of this is needed when the translator already knows that the address is aligned, as with a constant address. In that case the instruction should be translated in place, without the run-time check. The same should hold for FXRSTOR while SSE is switched off, since alignment is then its only check. Other cases should behave as they do today.

The cost I want to remove sits in checkedFirst. For an instruction with a check on its operands, it plants a conditional exit back to record->start with PREDICATE_TRUE or PREDICATE_FALSE in the tag, and only the block entered under the right predicate performs the instruction. If instructionCount is not 0, it first calls endBlockBeforeInstruction. One FXSAVE in the middle of a run of code can therefore involve three blocks: the one cut short, the one with the check, and the one that does the save.

That price is fair when the address is only known at run time. It is wasted when the alignment follows from what the translator already has. A constant address is the plain case. The other likely case is code that rounds the stack pointer down to a multiple of 16 and then saves at it. There the rounding and the FXSAVE stand in the same block, and today's early block end throws that knowledge away just before it would be useful.

The expression interface gives me the means to see this. Its operations look at immediates and possible-bits masks, and they return a cached constant where an identity allows one. So for an address whose low four bits are known to be clear, the and with 15 probably folds to 0 and the compare with 0 folds to 1. I can recognise that by comparing the resulting node with MkI::constant32(x, 1), without asking for anything about the node's class.

That comparison relies on constant32 handing out one shared node for the value 1, which the interface's cached constants suggest but which still has to be checked. What matters is the direction of the error. If the nodes ever differ, knownAligned answers false and the instruction takes the two steps it takes today. A wrong answer can cost time, but it cannot let a misaligned area through.

Take an FXSAVE at the constant address 0x1010, first in its block and outside MMX state. Under the present lines, 0x1010 and 15 gives 0, so the condition is 1. Even so, checkedFirst sets exitPlanted, flushes the state and plants the conditional exit, and the save waits for a second block. Under the new lines the settled argument is true and no predicate is set, so checkedFirst returns true at once. saveState then goes on to fill REG_TEMP1 and REG_TEMP2 in the same block.

With the address 0x1008, the and leaves 8 and the condition is 0. That is not the constant 1, so nothing is settled and the path is the present one: the exit is taken under PREDICATE_FALSE, and the next block raises the general-protection fault. I considered raising the fault directly for an address known to be misaligned. I leave it out because it speeds up only a program that is about to fault, and it would need its own reasoning about which state the fault shows.

The shortcut has to come before the instructionCount test, otherwise it would not help in the middle of a block. Performing the save there should be safe, because plantSubstituteCall writes the register cache back, joins split XMM registers and ends the block after the instruction. The masked stores already plant their routine that way without being first. I am less sure about FXRSTOR, whose remaining work probably includes a change of rounding mode, so its behaviour after other instructions in a block should be checked specifically.

The predicate needs care. A block can still be entered under PREDICATE_TRUE for an instruction whose address now counts as aligned, and the predicate must then be cleared from currentTag and leaveTag so that it does not travel on to a later instruction. For that reason the shortcut applies only when the predicate bits of currentTag are all clear. Any other entry falls through to the existing code, which clears the predicate and interprets it as before.

The second difficulty is that today's check callables do two jobs. The one in saveState leaves the MMX state and then builds the condition, and the one in restoreState calls x87Prologue first. Both return nullptr when the block has ended. If I simply skipped the callable, the MMX registers would not be handed back before the save. So I split it: prepare does the state change and returns true when it has ended the block, while valid only builds a condition. The null convention then goes away.

In the shortcut, checkedFirst returns !prepare(). If prepare has ended the block, the caller gets false and stops, just as it does in the checked path. If the MMX registers were converted in place, the caller gets true and carries on. This is not a new situation for the translator, since x87Prologue is the common start of every x87 builder and leaves the MMX state wherever that instruction stands. saveState reads its tag only after checkedFirst returns, so TOP and the in-use bits come from the converted state.

For FXRSTOR the alignment is only half of the check while SSE is on. The MXCSR field must also be acceptable, and its value lies in memory, so that case keeps its two steps even for an aligned constant address. With SSE_ENABLED false, the callable already returns the alignment condition alone. That is why the settled argument is !SSE_ENABLED && knownAligned(x, address).

LDMXCSR gains nothing, because its check is entirely about a value in memory. It passes false for settled and a prepare that does nothing, so its translation stays as it is. The alternative was to call valid early everywhere and look at what comes back. For LDMXCSR that would build a load in a block that is then ended in front of the instruction, leaving a stray memory access behind. An explicit argument, computed only from an address that saveState and restoreState already have, avoids that.

The alignment expression is now needed by the test for a known address as well as by both checks, so it moves into alignedArea next to the example values that explain it. In the checked path the order stays the same: the state change, then the condition, then the flush, then the copy of the tag. I reword the comment on that copy, because it is now prepare, and no longer the check, that may change the tag.

A test should pin down the shape of the translation and the results. An FXSAVE at 0x1010 after another instruction should stay in that instruction's block and write the same area as before, both from x87 state and from MMX state. One at 0x1008 should still fault with nothing stored. FXRSTOR at an aligned constant address should take one step with SSE off and two with SSE on, and with SSE on a field value of 0x0040 should still fault, since or-ing it with 0xFFBF gives 0xFFFF. An address held in a register of unknown value should keep the run-time check.

@@ -46,6 +46,17 @@
 // to 63 out.
 Expression* low32(IR* x, Expression* vector) { return MkI::andImm32(x, low64(x, vector), -1); }
 
+// The condition that a state area lies on a multiple of ALIGNMENT. ALIGNMENT - 1 is 15: address
+// 0x1008 leaves 8 and fails, 0x1010 leaves 0 and passes.
+Expression* alignedArea(IR* x, Expression* address) {
+  return MkI::eqImm32(x, MkI::andImm32(x, address, ALIGNMENT - 1), 0);
+}
+// Whether that condition is known to hold while the block is built: for a constant address, or one
+// whose low four bits are known to be clear, the expression interface folds it to the constant 1.
+// Whatever it does not fold counts as unknown, so a false answer costs no more than the run-time
+// check.
+bool knownAligned(IR* x, Expression* address) { return alignedArea(x, address) == MkI::constant32(x, 1); }
+
 // Either extension lets the state instructions through; they take a memory operand only.
 bool stateRefused(Delegate* delegate, Operands* handler, std::uint32_t operand) {
   if (refused(delegate, handler, MMX_ENABLED || SSE_ENABLED)) return true;
@@ -65,10 +76,17 @@
 // when it holds and 1 otherwise; the block entered under predicate 1 raises the
 // general-protection fault at the instruction, the one under predicate 2 performs it (true).
 // Not first in its block, the instruction ends the block before itself.
-template <typename Check>
-bool checkedFirst(Delegate* delegate, Operands* handler, Check valid) {
+// With settled, the check is known to hold while the block is built: the instruction is then
+// performed where it stands, first in its block or not, and neither step is needed (true).
+// prepare brings the machine state into the form the instruction needs; it returns true when it
+// has ended the block instead. valid builds the condition of the check and changes no state.
+template <typename Prepare, typename Check>
+bool checkedFirst(Delegate* delegate, Operands* handler, bool settled, Prepare prepare, Check valid) {
   X86DataManagement* const data = delegate->dataManagement;
   Operands::Record* const record = handler->instruction;
+  // A block entered under a predicate goes the long way even so, since the predicate has to be
+  // taken out of the tags.
+  if (settled && (data->currentTag & Tag::PREDICATE_MASK) == 0) return !prepare();
   // The predicate is part of the tag a block is entered under, so it can be meant for this
   // instruction only if it is the block's first.
   if (delegate->instructionCount != 0) {
@@ -81,12 +99,12 @@
   data->currentTag &= ~Tag::PREDICATE_MASK;
   data->leaveTag &= ~Tag::PREDICATE_MASK;
   if (predicate == 0) {
+    // True means that prepare has already brought the block to an end, so no exit may be added.
+    if (prepare()) return false;
     Expression* condition = valid();
-    // Null means that valid has already brought the block to an end, so no exit may be added.
-    if (condition == nullptr) return false;
     data->exitPlanted = 1;
     data->flushState(record);
-    // Copied after the check and the flush, so that changes they make to the tag reach both
+    // Copied after prepare and the flush, so that changes they make to the tag reach both
     // successors.
     const std::uint64_t tag = data->currentTag;
     // Both arms go to the same address, record->start; just the predicate in the tag tells the two
@@ -108,11 +126,13 @@
   IR* const x = delegate->ir();
   // Or-ing the value with the mask leaves the mask unchanged only if no bit outside it is set:
   // 0x1F80 gives 0xFFBF and passes, 0x0040 gives 0xFFFF and fails.
-  const bool now = checkedFirst(delegate, handler, [&] {
+  auto accepted = [&] {
     Expression* value = data->load(linearAddress(delegate, handler, MXCSR_SOURCE), 0, 32, 0);
     return MkI::eqImm32(x, MkI::orImm32(x, value, MXCSR_MASK), MXCSR_MASK);
-  });
-  if (!now) return;
+  };
+  // No state has to be prepared, and the check is on a value in memory, so it is left to run time.
+  auto nothing = [] { return false; };
+  if (!checkedFirst(delegate, handler, false, nothing, accepted)) return;
   // Read a second time, since the value checked was an expression of the earlier block and cannot
   // be used in this one.
   data->storeRegister(REG_MXCSR, data->load(linearAddress(delegate, handler, MXCSR_SOURCE), 0, 32, 0));
@@ -134,14 +154,15 @@
   X86DataManagement* const data = delegate->dataManagement;
   IR* const x = delegate->ir();
   Expression* address = handler->getAddress();
-  const bool now = checkedFirst(delegate, handler, [&]() -> Expression* {
-    // leaveMMXState returns true when it has ended the block instead of converting the registers;
-    // null then makes checkedFirst stop without an exit.
-    if ((data->currentTag & Tag::MMX) != 0 && delegate->leaveMMXState(handler->instruction)) return nullptr;
-    // ALIGNMENT - 1 is 15: address 0x1008 leaves 8 and fails, 0x1010 leaves 0 and passes.
-    return MkI::eqImm32(x, MkI::andImm32(x, address, ALIGNMENT - 1), 0);
-  });
-  if (!now) return;
+  // leaveMMXState returns true when it has ended the block instead of converting the registers;
+  // checkedFirst then stops without an exit.
+  auto leaveMmx = [&] {
+    return (data->currentTag & Tag::MMX) != 0 && delegate->leaveMMXState(handler->instruction);
+  };
+  auto aligned = [&] { return alignedArea(x, address); };
+  // The alignment is the only check, so an area known to be aligned is saved without the two steps.
+  if (!checkedFirst(delegate, handler, knownAligned(x, address), leaveMmx, aligned)) return;
+  // Read only now, since leaveMmx may have changed the tag in this same block.
   const std::uint64_t tag = data->currentTag;
   data->storeRegister(REG_TEMP1, address);
   // TOP is known while the block is built, so the routine gets it as a constant in temp2, next to
@@ -168,9 +189,10 @@
   auto field = [&](std::int32_t offset, std::uint32_t bits) {
     return data->load(MkI::addImm32(x, address, offset), 0, bits, X86DataManagement::ZERO_EXTEND);
   };
-  const bool now = checkedFirst(delegate, handler, [&]() -> Expression* {
-    if (delegate->x87Prologue(handler)) return nullptr;
-    Expression* aligned = MkI::eqImm32(x, MkI::andImm32(x, address, ALIGNMENT - 1), 0);
+  // x87Prologue returns true when it has ended the block in front of the instruction.
+  auto takeX87 = [&] { return delegate->x87Prologue(handler); };
+  auto restorable = [&]() -> Expression* {
+    Expression* aligned = alignedArea(x, address);
     // With SSE off the MXCSR field is not looked at, so its contents cannot make the instruction
     // fault.
     if (!SSE_ENABLED) return aligned;
@@ -178,8 +200,10 @@
     // The two results are joined into one condition because checkedFirst plants a single exit:
     // either one failing leads to the fault.
     return MkI::and32(x, aligned, accepted);
-  });
-  if (!now) return;
+  };
+  // With SSE on, the MXCSR field has to be checked at run time even in an area known to be aligned.
+  const bool settled = !SSE_ENABLED && knownAligned(x, address);
+  if (!checkedFirst(delegate, handler, settled, takeX87, restorable)) return;
   data->storeRegister(REG_FPCW, field(0, 16));
   Expression* status = field(AREA_FSW, 16);
   delegate->flagManagement->setX87StatusWord(status);
